Rescanning against a configuration baseline can report an issue as cleared because another agent's audit checked the same file, even though the report marks that file missing or not checked for the issue's own agent. Such issues should come back unverified, so users don't trust unproven fixes.

ConfigurationIssueBaseline::verify sorts each baseline issue by two tests. If its id is still in the report, it is still detected. Otherwise scanned.contains(issue.path) alone decides between cleared and unverified. That second test ignores issue.runtime. A path says nothing about which agent's audit read it, yet the report also carries rows in files, each with a runtime, a path and a status. When two agents share a file, one agent's successful check can therefore vouch for the other agent's issue.

Take a Cursor issue on /p/mcp.json whose id is gone from the new report. The scanned paths contain /p/mcp.json because the Claude audit read it, while the Cursor row for that path has Status::unverified. The present condition is true, so the issue goes to cleared, although its id probably vanished only because the Cursor audit never got through the file. With the new condition, the Cursor row makes checkedForAgent return false and the issue goes to unverified. If the Cursor row is Status::checked instead, the issue is still cleared.

I only let a contradicting row block the cleared result; I don't require a checked row for the issue's agent. ConfigurationHealthReport::make turns scanned paths without rows into Codex rows, so requiring a matching row would leave every Claude or Cursor issue in such a report unverified. An agent with no row for the path therefore still goes by the scanned path. Narrowing the report with forAgent for each issue would run into the same problem, since its scanned files are that agent's checked rows.

If an agent has several rows for one path and any of them is not checked, the issue is unverified, which is the cautious answer. The test on the id still comes first, so an issue that is present in the report stays in stillDetected whatever its row says. A test should pin down the shared path with a checked Claude row and an unverified or missing Cursor row, the same path with both rows checked, and a report whose only row for the path belongs to another agent.

@@ -21,6 +21,20 @@
 std::string brief(std::vector<std::string> lines)
 {
     return joined(lines, "\n");
+}
+
+// Whether the report checked the issue's file for the issue's own agent. Agents can share a file,
+// so a scanned path is not enough when that agent's row says the file was missing or not checked.
+// An agent without a row for the file goes by the scanned path alone.
+bool checkedForAgent(const ConfigurationHealthIssue& issue, const ConfigurationHealthReport& report,
+    const std::unordered_set<std::string>& scannedPaths)
+{
+    if (!scannedPaths.contains(issue.path))
+        return false;
+    return std::ranges::none_of(report.files, [&](const ConfigurationFileCheck& file) {
+        return file.runtime == issue.runtime && file.path == issue.path
+            && file.status != ConfigurationFileCheck::Status::checked;
+    });
 }
 
 } // namespace
@@ -35,7 +49,7 @@
     for (const ConfigurationHealthIssue& issue : issues) {
         if (current.contains(issue.id))
             verification.stillDetected.push_back(issue);
-        else if (scanned.contains(issue.path))
+        else if (checkedForAgent(issue, report, scanned))
             verification.cleared.push_back(issue);
         else
             verification.unverified.push_back(issue);
